Some archivers store a file name in a local code page and record its UTF-8 form in the entry's Unicode Path extra field (0x7075). For names with non-ASCII bytes and no UTF-8 flag, we ignore that field and assume code page 437, so looking up the real name reports a missing entry. Such an entry should be found by its recorded name instead of the code page 437 guess, provided the field matches the header name.

The walk over the central directory first compares the raw header bytes with AEntryName, exactly and then ignoring ASCII case. Only when both fail, the UTF-8 flag is clear and the name has a high byte does it decode the name, and the only decoding it knows is CodePage437ToUTF8. That is the right default for ZIP, but an archiver running under another code page writes other bytes. Some of them add the Unicode Path field so that readers need not guess, and the walk passes nullptr for the extra field, so it never sees it. This probably matters most for EPUB, where the document reader takes META-INF/container.xml and then presumably opens a package path named there, which may be non-ASCII.

Take an entry stored as byte 0xA6 followed by ".opf", which is "ж.opf" in code page 866, with a Unicode Path field holding "ж.opf" in UTF-8. Today the decoded name is "ª.opf", so a lookup of "ж.opf" matches nothing and, with no other candidate, ends as zerEntryNotFound. With the field used, decoded is "ж.opf" and the match is exact. An entry stored as 0x82 followed by ".opf" without the field still decodes to "é.opf", as it does now.

The field carries a version byte, the CRC-32 of the header name and then the UTF-8 name. The CRC matters, because a tool that renames an entry without knowing the field leaves a stale name behind. I therefore accept the field only with version 1, a matching CRC and at least one byte of name; anything else falls back to code page 437. When the field is valid it replaces the guess instead of being tried beside it, since it states what the name is. As a result, "ª.opf" no longer finds the entry in the first example. The raw bytes still do, because they are compared earlier.

I could request the extra field in the unzGetCurrentFileInfo64 call made for each entry, but most names are settled by their bytes or are plain ASCII. A second call inside the decoding branch, made only when size_file_extra is not zero, keeps the cost to the entries that need it. A failure there returns zerArchiveError, like the call above it. The ranking keeps its order, but kCP437Exact and kCP437Folded no longer describe where the name came from, so they become kDecodedExact and kDecodedFolded, and the comment on the walk follows.

A test should pin down the 0xA6 entry found by its recorded name, both exactly and with the extension in another ASCII case. It should also cover a field with a wrong CRC, one with an unknown version and one whose length runs past the extra data, each still found through code page 437. A last case should place another extra field before the Unicode Path one, so that skipping by size is exercised.

@@ -173,6 +173,29 @@
   return false;
 }
 
+// The Unicode Path extra field (id 0x7075) holds the UTF-8 form of a name
+// whose header bytes are in some other code page: a version (1), the CRC-32
+// of those header bytes, then the UTF-8 name. Returns false when there is no
+// such field, or it belongs to other bytes (the entry was renamed since).
+bool ReadUnicodePath(const std::vector<char>& extra, const std::string& name, std::string& path) {
+  size_t pos = 0;
+  while (pos + 4 <= extra.size()) {
+    const uint64_t id = ReadLE(&extra[pos], 2);
+    const size_t size = static_cast<size_t>(ReadLE(&extra[pos + 2], 2));
+    pos += 4;
+    if (size > extra.size() - pos) break;
+    if (id == 0x7075) {
+      if (size <= 5 || extra[pos] != 1) return false;
+      const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(name.data()), static_cast<uInt>(name.size()));
+      if (ReadLE(&extra[pos + 1], 4) != crc) return false;
+      path.assign(&extra[pos + 5], size - 5);
+      return true;
+    }
+    pos += size;
+  }
+  return false;
+}
+
 struct Inflater {
   z_stream zs{};
   bool live = false;
@@ -235,11 +258,12 @@
 
   // One walk over the central directory: an exact match of the bytes ends
   // it; otherwise the first entry of the best kind of match is remembered
-  // for the end: the bytes ignoring ASCII case, then the code page 437
-  // decoding of an unflagged name exactly, then ignoring ASCII case. Bytes
+  // for the end: the bytes ignoring ASCII case, then the UTF-8 form of an
+  // unflagged name (from its Unicode Path field, else decoded from code page
+  // 437) exactly, then ignoring ASCII case. Bytes
   // come first, so unflagged names that are really UTF-8 (some archivers
   // write them so) are found as before.
-  enum Match { kBytesFolded, kCP437Exact, kCP437Folded, kNone };
+  enum Match { kBytesFolded, kDecodedExact, kDecodedFolded, kNone };
   std::vector<char> nameBuf(kMaxNameLength + 1);
   unz_file_info64 info;
   Match best = kNone;
@@ -257,12 +281,17 @@
     Match match = kNone;
     if (AsciiSameTextIgnoreCase(name, AEntryName)) {
       match = kBytesFolded;
-    } else if (best > kCP437Exact && !(info.flag & kFlagUTF8Name) && HasHighByte(name)) {
-      const std::string decoded = CodePage437ToUTF8(name);
+    } else if (best > kDecodedExact && !(info.flag & kFlagUTF8Name) && HasHighByte(name)) {
+      std::vector<char> extra(std::min<size_t>(info.size_file_extra, kMaxExtraLength));
+      if (!extra.empty() &&
+          unzGetCurrentFileInfo64(uf, &info, nullptr, 0, extra.data(), extra.size(), nullptr, 0) != UNZ_OK)
+        return zerArchiveError;
+      std::string decoded;
+      if (!ReadUnicodePath(extra, name, decoded)) decoded = CodePage437ToUTF8(name);
       if (decoded == AEntryName)
-        match = kCP437Exact;
+        match = kDecodedExact;
       else if (AsciiSameTextIgnoreCase(decoded, AEntryName))
-        match = kCP437Folded;
+        match = kDecodedFolded;
     }
     if (match < best) {
       if (unzGetFilePos64(uf, &bestPos) != UNZ_OK) return zerArchiveError;
